The hostile project file tests can pass without proving what they claim, and some can crash instead of failing. The refused-text test only wants some value of the item to come back different, so one value that never survives the file would satisfy it for every text. A file that loads with the right notice but no rooms passes, and so does a written text that lacks the item. Several lookups take the first room, item, door or window unchecked. Each of these situations should end in an ordinary failed check, with the existing expectations kept.

The weakest spot is the loop over refused texts. It writes the text as name, description and unit of one item, with quantity 2, tax 0.05 and kind k, reads the result back, and expects that the six comparisons do not all hold. That is meant to show that the refusal is needed. What it really shows is that at least one value differs, whatever the reason for the difference.

The tax makes this concrete. Suppose the writer or the reader loses the tax, so that it comes back as 0. For the text "a num=" the present condition contains 0 == 0.05f, which is false, so the conjunction is false and EXPECT_FALSE passes. The same happens for all six texts, including any that would come back perfectly. The loop then says nothing about the rule, and a real defect in the tax stays hidden behind a passing test.

The cure is a control. The same item, written and read the same way, has to come back complete when its text is harmless. If the control holds and the refused text does not, the text is the cause. With the lost tax from above, the control for "a = b" evaluates to false under EXPECT_TRUE and the test fails, which is the outcome I want.

The control is only worth something if it uses the same item and the same comparison as the refused texts. Two copies of that long condition would drift apart, so I move the writing and reading into readBackItemNamed and the six comparisons into holdsWhatWasWritten. The refused loop expects false from the second function and the control loop expects true. Comparing each refused item with a stored plain item would also work, but it hides which values are expected, while the shared condition states them once.

For the controls I take "a = b", "NAME=" and "kind =". They are near misses of the refused texts: an equals sign with blanks around it, an attribute-like word in capitals, and kind separated from its equals sign. The accepted-texts test already uses these kinds of text, and I assert again that the rule accepts them, so that a later change of the rule cannot quietly turn a control into a refused text.

The tax value needs some care once it has to compare equal. 0.05 has no exact float, and I do not know whether the file carries a rate as a fraction or as a percentage, so a rounding step could leave the last bit different. 0.25 is exact in binary, and 25 divided by 100 gives exactly 0.25 as well. I therefore use 0.25 in the shared item. The refused texts lose nothing by this, because they probably do their damage through attribute names and quotes and not through the size of the tax.

The table of hostile files has a related gap. For a file that must load, the loop compares the status and the notice and stops there. A reader that returned Loaded with the right notice and an empty document would pass. Every loaded entry is built from one room with one item, so I check both counts. The refused entries already require an empty document. For them I also require the status Failed, since the present comparison accepts any status other than Loaded, and NotProjectPath is meant for paths, which play no part when bytes are read directly.

The test about numbers beyond float has the same flaw in another form. It only looks for inf and nan in the composed text, and an empty string contains neither. With an empty text both present checks pass. I parse the text again and require one room, one item, the name x and quantity 0. An empty text then gives 0 rooms and stops at the first of these checks. I leave the labour cost out of this second reading, because the test already checks it where the damaged file is first read.

The remaining problem is the unguarded use of first(). On an empty QList, first() trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A reader regression that drops an item would then take down the whole test binary instead of reporting the text that caused it. The numbers test checks the room count but not the item count, the accepted-texts test reads the first door and window without checking either list, and the refused loop checks neither rooms nor items.

I use ASSERT in front of these lookups, because nothing after them makes sense once the list is empty, and the file already guards its room count that way. The cost is that the first broken entry ends the test before later entries run. I accept that, since the message carries the text or the label and the other tests still run.

In the refused loop I only require that the lists are not empty, not that they hold exactly one entry. These texts are supposed to damage the reading, and the test should not forbid one form of damage. An exact count there would add a claim that the present test does not make. For the controls and for the loaded files the exact count is right, because nothing in them should change the structure.

No check is dropped. The refused texts still face the same six comparisons, with only the tax sample changed, and the refusal messages are untouched. The new expectations rest on the writer and reader carrying an item's name, description, unit, quantity, kind and tax faithfully. The tax is the one of these I still have to confirm by running the test. If it does not come back equal, the control will say so, and that would be a genuine finding about the existing check.

@@ -21,6 +21,25 @@
            ">\n<construction name=\"x\" desc=\"\" kind=\"k\">\n<brand unit=\"m\" " + brandAttributes +
            ">\n<mt kind=\"0\" id=\"\" name=\"sand\" classify=\"\" code=\"\" unit=\"\" price=\"2.000000\" "
            "num=\"1.000000\" desc=\"\" />\n</brand>\n</construction>\n</room>\n</Item>\n</root>";
+}
+
+// Writes one item under one room, with t as its name, description and unit, and reads the text
+// back. The tax is 0.25 because a float holds it exactly, so it can be compared with ==.
+ProjectDocument readBackItemNamed(const QString &t)
+{
+    EstimateRow row = itemRow(t, t, QStringLiteral("k"), 2.0f);
+    row.item.brand.unit = t;
+    row.item.brand.tax = 0.25f;
+    return ParseProjectDocument(ComposeProjectText(ProjectInfo{}, RateSettings{}, PageSettings{},
+                                                   {roomRow(QStringLiteral("r"), 1, 1, 1, 1), row}));
+}
+
+// Whether the item still has every value that readBackItemNamed(t) gave it.
+bool holdsWhatWasWritten(const ConstructItem &item, const QString &t)
+{
+    return item.itemName == t && item.itemDesc == t && item.brand.unit == t &&
+           item.brand.num == 2.0f && item.brand.tax == 0.25f &&
+           item.categoryKind == QLatin1String("k");
 }
 
 // what labels the case in failure output; loaded says whether reading must succeed.
@@ -66,7 +85,13 @@
         const ProjectLoadResult read = ReadProjectBytes(c.bytes);
         EXPECT_EQ(read.status == ProjectLoadStatus::Loaded, c.loaded) << c.what;
         EXPECT_EQ(c.loaded ? read.noticeText : read.errorText, QString::fromUtf8(c.text)) << c.what;
-        if (!c.loaded) {
+        if (c.loaded) {
+            // The notice alone does not show that anything was read: each of these files holds one
+            // room with one item.
+            ASSERT_EQ(read.document.rooms.size(), 1) << c.what;
+            EXPECT_EQ(read.document.rooms.first().items.size(), 1) << c.what;
+        } else {
+            EXPECT_EQ(read.status, ProjectLoadStatus::Failed) << c.what;
             // A refusal must leave no partial rooms in the document.
             EXPECT_TRUE(read.document.rooms.isEmpty()) << c.what;
         }
@@ -80,6 +105,7 @@
     const ProjectLoadResult read = ReadProjectBytes(roomWithItem("num=\"1e39\" laborcost=\"5\""));
     ASSERT_EQ(read.status, ProjectLoadStatus::Loaded);
     ASSERT_EQ(read.document.rooms.size(), 1);
+    ASSERT_EQ(read.document.rooms.first().items.size(), 1);
     const ConstructItem &item = read.document.rooms.first().items.first();
     EXPECT_EQ(item.brand.num, 0.0f);
     EXPECT_EQ(item.brand.laborcost, 5.0f);
@@ -90,6 +116,13 @@
     const QString text = ComposeProjectText(ProjectInfo{}, RateSettings{}, PageSettings{}, rows);
     EXPECT_FALSE(text.contains(QLatin1String("inf")));
     EXPECT_FALSE(text.contains(QLatin1String("nan")));
+    // The text must really hold the item, or the absence of inf and nan would show nothing.
+    const ProjectDocument back = ParseProjectDocument(text);
+    ASSERT_EQ(back.rooms.size(), 1);
+    ASSERT_EQ(back.rooms.first().items.size(), 1);
+    const ConstructItem &written = back.rooms.first().items.first();
+    EXPECT_EQ(written.itemName, QStringLiteral("x"));
+    EXPECT_EQ(written.brand.num, 0.0f);
 }
 
 // Texts the rule lets through come back from the file exactly as typed, in
@@ -119,6 +152,8 @@
             ParseProjectDocument(ComposeProjectText(info, RateSettings{}, PageSettings{}, {room, row}));
         ASSERT_EQ(back.rooms.size(), 1) << raw;
         EXPECT_EQ(back.rooms.first().room.name, t) << raw;
+        ASSERT_EQ(back.rooms.first().room.doors.size(), 1) << raw;
+        ASSERT_EQ(back.rooms.first().room.windows.size(), 1) << raw;
         EXPECT_EQ(back.rooms.first().room.doors.first().name, t) << raw;
         EXPECT_EQ(back.rooms.first().room.windows.first().name, t) << raw;
         ASSERT_EQ(back.rooms.first().items.size(), 1) << raw;
@@ -142,25 +177,30 @@
 // than it must for these.
 TEST(ProjectHostileTexts, RefusedTextsWouldNotReadBack)
 {
+    // Near misses that the rule accepts. The same item must come back complete with them, or the
+    // refused texts below could seem to do damage that has another cause.
+    const char *nearMisses[] = {"a = b", "NAME=", "kind ="};
+    for (const char *raw : nearMisses) {
+        const QString t = QString::fromUtf8(raw);
+        ASSERT_TRUE(FileTextRule::refusal(t).isEmpty()) << raw;
+        const ProjectDocument back = readBackItemNamed(t);
+        ASSERT_EQ(back.rooms.size(), 1) << raw;
+        ASSERT_EQ(back.rooms.first().items.size(), 1) << raw;
+        EXPECT_TRUE(holdsWhatWasWritten(back.rooms.first().items.first(), t)) << raw;
+    }
     // Each text either looks like the start of an attribute such as num=, desc=, kind=, tax= or
     // unit=, or holds a quote.
     const char *texts[] = {"a num=", "x desc=", "y kind=", "6\"", "tax=", "unit="};
     for (const char *raw : texts) {
         const QString t = QString::fromUtf8(raw);
         EXPECT_FALSE(FileTextRule::refusal(t).isEmpty()) << raw;
-        EstimateRow row = itemRow(t, {}, QStringLiteral("k"), 2.0f);
-        row.item.itemDesc = t;
-        row.item.brand.unit = t;
-        row.item.brand.tax = 0.05f;
-        const ProjectDocument back = ParseProjectDocument(ComposeProjectText(
-            ProjectInfo{}, RateSettings{}, PageSettings{}, {roomRow(QStringLiteral("r"), 1, 1, 1, 1), row}));
-        const ConstructItem &item = back.rooms.first().items.first();
+        const ProjectDocument back = readBackItemNamed(t);
+        // The text may damage the values, but there must be an item left to compare.
+        ASSERT_FALSE(back.rooms.isEmpty()) << raw;
+        ASSERT_FALSE(back.rooms.first().items.isEmpty()) << raw;
         // At least one of name, description, unit, quantity, tax or kind must come back different,
         // which shows the refusal is needed.
-        EXPECT_FALSE(item.itemName == t && item.itemDesc == t && item.brand.unit == t &&
-                     item.brand.num == 2.0f && item.brand.tax == 0.05f &&
-                     item.categoryKind == QLatin1String("k"))
-            << raw;
+        EXPECT_FALSE(holdsWhatWasWritten(back.rooms.first().items.first(), t)) << raw;
     }
     // The refusal message names the offending word.
     EXPECT_EQ(FileTextRule::refusal(u"栽植 brand lawn"),
